At the Windows console, the PIN prompt takes each keystroke literally. Pressing Backspace to fix a typo adds a character to the PIN, an arrow or function key adds two, and Ctrl-C becomes part of the PIN instead of ending the program. People who mistype get a wrong PIN and cannot tell why.

Backspace should take back the last character, Escape should clear the line, arrow and function keys should have no effect, and Ctrl-C should interrupt. Corrections should also work on a line that has grown too long. A line that is still too long at Enter is refused, as before.

On Windows, ReadSecretLine passes `_getch` directly to CollectSecretLine, and CollectSecretLine recognises only three things: EOF, a line end, and everything else. Everything else is stored in `out`. That would suit a source that delivers finished text, but `_getch` delivers raw keys. It reads with the console's own line editing and Ctrl-C processing switched off, so the program itself has to give Backspace and Ctrl-C their usual meaning, and at present it does not.

Suppose someone types 1, 2, Backspace, 3, Enter. The present loop stores '1', '2', the byte 0x08 and '3', and returns 4. With the new loop, Backspace takes back the '2', so `out` holds "13" and the result is 2. Because the prompt does not echo, the person has no hint today that the correction made things worse. The callers treat only a result of zero or less as a failure, so the four-character PIN is probably sent on to the token as it stands.

Arrow and function keys go wrong in a similar way. `_getch` reports such a key in two calls: first 0 or 0xE0, then a key code. For 1, 2, Left, 3, Enter, the present code stores five characters, namely '1', '2', 0xE0, 0x4B and '3'. Moving a cursor inside a line that nobody can see makes little sense, so I pass over these keys entirely, and the same input then gives "123" and 3.

The prefix 0xE0 needs some care, because it is also an ordinary letter in some code pages, and a PIN with that letter works today when it is typed. The C runtime holds the second half of an extended key ready, so `_kbhit` reports it at once. When nothing is waiting behind 0xE0, ReadKey returns it as a character. One ambiguity remains: if that letter is pasted with more text directly behind it, it looks exactly like an extended key. Telling the two apart would take the console's event records and a much larger reader, which I do not think a PIN prompt justifies. A prefix of 0 is no text at all, so it is dropped in either case.

Where the editing belongs is the main design choice. I could write a separate loop for Windows, but then the rules about the buffer size, the terminating NUL and the -1 result would exist twice. I prefer to keep one CollectSecretLine and let its source return two extra values, kEraseLast and kEraseLine. They are 0x100 and 0x101, which no single byte can equal, so they cannot be confused with typed text. The Windows lambda translates Backspace and Escape into them.

The shared loop must not interpret the byte 0x08 itself, because it also serves the POSIX branch. There the terminal driver normally applies the erase keys before `read` returns anything, and which keys those are is the user's own terminal setting. If a 0x08 does reach the POSIX lambda, it is stored today, and it is stored afterwards too. That lambda returns only bytes and EOF, so the two new values do not arise there, and I note this in a comment at the call.

Corrections also affect the handling of a full buffer. The present loop breaks off as soon as `length + 1 >= out.size()`, which leaves no chance to take a character back. With a buffer of 5 and the keys 1, 2, 3, 4, 5, Backspace, Enter, it stops at the '5' and returns -1, while Backspace and Enter stay unread in the console. The new loop keeps '1' to '4', counts the '5' without storing it, and lets Backspace lower the count from 5 to 4. Enter then yields "1234" and 4.

This is why the counter, now called `typed`, can exceed the number of characters that are kept. A character is stored only while `typed + 1 < out.size()`, which leaves room for the NUL behind it, and the line is accepted at Enter only if `typed < out.size()`. For a buffer of 5 that means at most four characters, the same limit as today. A line that is still longer at Enter gives -1, and so does input that stops before a line end, so no PIN is cut short silently.

The consequence is that an overlong line is now read up to its line end before it is refused, on POSIX as well. In the terminal's usual line mode this makes little difference, because `read` hands over a line only once it is complete, and the refusal still comes back as -1. On Windows the refusal comes at Enter instead of at the first character too many, which is also when a person expects an answer.

Erasing one character and erasing the line share a single loop that lowers `typed` to the count that should remain and writes a NUL over each position inside the buffer. The string therefore stays terminated after every key, and nothing that was taken back lingers behind its end. Backspace on an empty line does nothing. Escape followed by Enter gives an empty line with length 0, which the callers already treat as no PIN given.

For Ctrl-C, the lambda sets a flag and returns EOF, which makes CollectSecretLine return -1. ReadSecretLine then prints its newline and raises SIGINT, so the shell's next output starts on a fresh line. By default the runtime ends the process at that point. If the program ignores SIGINT or handles it and carries on, `std::raise` returns and the caller gets -1. Returning -1 without raising would be simpler, but then the program would go on after a key that people press to stop it. Since both platforms now need `<csignal>`, it moves to the common includes.

Tests of the Windows side need a console whose input can be filled with key events. They should pin down "13" for the typo example, "123" for the arrow key, "1234" for the five-character case, an empty line after Escape, and the end of the process on Ctrl-C. On POSIX, a pseudo-terminal can check that a line of exactly `out.size() - 1` characters is accepted and that one character more gives -1. Those two cases guard the boundary that I am rewriting in the shared loop.

@@ -2,6 +2,7 @@
 #include "platform/secret_prompt.h"
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 
@@ -11,32 +12,45 @@
 #else
 #include <termios.h>
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 namespace {
 
+// What `next` below returns, instead of a character, to correct the line.
+// Both values lie outside the range of a character.
+constexpr int kEraseLast = 0x100;
+constexpr int kEraseLine = 0x101;
+
 // Collects one line, a character at a time, from `next` (which returns EOF
 // when nothing more can be read) into `out`. The characters never pass
-// through a stream buffer that could not be wiped. Returns the length, or -1
-// when the line did not end before the buffer was full: no PIN is silently cut.
+// through a stream buffer that could not be wiped. Those that do not fit are
+// counted but not kept, so that they can still be erased. Returns the length,
+// or -1 when the line did not end or is too long: no PIN is silently cut.
 template <typename NextChar>
 int CollectSecretLine(std::span<char> out, NextChar next) {
-  std::size_t length = 0;
-  bool ended = false;
+  std::size_t typed = 0;
+  out[0] = '\0';
   for (int c = next(); c != EOF; c = next()) {
     if (c == '\r' || c == '\n') {
-      ended = true;
-      break;
+      return typed < out.size() ? static_cast<int>(typed) : -1;
     }
-    if (length + 1 >= out.size()) {
-      break;
+    if (c == kEraseLast || c == kEraseLine) {
+      const std::size_t left = c == kEraseLast && typed > 0 ? typed - 1 : 0;
+      while (typed > left) {
+        --typed;
+        if (typed < out.size()) {
+          out[typed] = '\0';
+        }
+      }
+      continue;
     }
-    out[length++] = static_cast<char>(c);
+    if (typed + 1 < out.size()) {
+      out[typed] = static_cast<char>(c);
+      out[typed + 1] = '\0';
+    }
+    ++typed;
   }
-  out[length] = '\0';
-  return ended ? static_cast<int>(length) : -1;
+  return -1;
 }
 
 }  // namespace
@@ -47,14 +61,56 @@
   return _isatty(_fileno(stdin)) != 0;
 }
 
+namespace {
+
+constexpr int kCtrlC = 0x03;
+constexpr int kEscape = 0x1B;
+constexpr int kExtendedPrefix = 0xE0;
+
+// Reads one key from the console without echo. Passes over arrow and function
+// keys, which _getch returns as 0 or kExtendedPrefix and then a key code. With
+// no key code waiting, kExtendedPrefix is a letter of the code page.
+int ReadKey() {
+  for (;;) {
+    const int c = _getch();
+    if (c != 0 && c != kExtendedPrefix) {
+      return c;
+    }
+    if (_kbhit() != 0) {
+      static_cast<void>(_getch());
+    } else if (c == kExtendedPrefix) {
+      return c;
+    }
+  }
+}
+
+}  // namespace
+
 int ReadSecretLine(const char* prompt, std::span<char> out) {
   if (out.empty()) {
     return -1;
   }
   std::fputs(prompt, stderr);
-  // _getch reads the console without echo, one key at a time.
-  const int length = CollectSecretLine(out, [] { return _getch(); });
+  // The console neither edits the line nor acts on Ctrl-C while _getch reads.
+  bool interrupted = false;
+  const int length = CollectSecretLine(out, [&interrupted] {
+    const int key = ReadKey();
+    switch (key) {
+      case kCtrlC:
+        interrupted = true;
+        return EOF;
+      case '\b':
+        return kEraseLast;
+      case kEscape:
+        return kEraseLine;
+      default:
+        return key;
+    }
+  });
   std::fputs("\n", stderr);
+  if (interrupted) {
+    static_cast<void>(std::raise(SIGINT));
+  }
   return length;
 }
 
@@ -102,6 +158,8 @@
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const bool quietOn = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  // The terminal applies its own erase keys before read returns the line, so
+  // only characters are handed over here.
   const int length = !quietOn ? -1 : CollectSecretLine(out, [] {
     unsigned char c = 0;
     return read(STDIN_FILENO, &c, 1) == 1 ? int{c} : EOF;
